`TankReverb::tailSeconds` is meant to return a bound on how long the reverb tail takes to fall by a given attenuation, but low frequencies can ring well past it. At full decay, 32768 Hz and size 1, the slowest part of the tail needs about twice the time returned for an attenuation of 0.001. The result should cover the slowest-decaying part of the tank at every Decay value from 0 to 1, with its signature unchanged. Returned times will therefore become longer. This matters because anything that trusts the bound may cut off an audible tail.

`tailSeconds` is the one place that says how long this reverb rings, and its declaration promises a bound. The present code adds up the nominal lengths of the tank's buffers as `loopSamples`, takes `loopGain` as the loss for one trip, and multiplies the trip length by the number of trips needed for `attenuation`. It then adds the input diffusers, which are counted separately at `allpassGain` a pass.

The flaw is the assumption that a trip takes `loopSamples` for every frequency. Six buffers make up the loop, but only `tankA` and `tankB` are plain delays. The other four are allpasses, and an allpass holds some frequencies much longer than its buffer length. The allpass step returns `line[i] - allpassGain * x` and stores `allpassGain * y + x`, so its group delay at 0 Hz is (1 + 0.5) / (1 - 0.5) = 3 times the buffer length. All four allpasses reach that maximum together at 0 Hz, so low frequencies complete fewer trips per second than the formula assumes, and lose correspondingly less.

An example shows the size of the error. With `sampleRate` 32768, `sizeFactor` 1, `x` 1 and `attenuation` 0.001, `loopSamples` is 14329 and `loopGain` is 0.7225. The present lines get 22 trips, or 315238 samples, and add 10 passes of the 2249 diffuser samples. That gives 337728 samples, or about 10.3 seconds. For low frequencies, however, one trip lasts about 6068 + 3 * 8261 = 30851 samples. Falling to 0.001 therefore takes about 656000 samples, or roughly 20 seconds. When the present bound expires, that part of the tail is still at about 0.028 of its starting level.

The opposite end of the control has a related weakness. With `x` at 0 the loop gain is zero, and the present code falls back to a single trip of 14329 samples. The longest tank allpass, at 2274 samples, still rings on its own and loses only half its level a pass, so it needs about 22660 samples to fall to 0.001. The diffuser allowance may hide this in the total, but the tank's share is too small. I want one calculation that covers both ends without a special case.

The sound way to get a bound is to find the slowest decay the loop can sustain. Suppose a partial falls by exp(-rate) each sample. What leaves a delay of D samples is then stronger than what enters it by a factor of R = exp(rate * D). An allpass of that length passes the partial with at most (R - g) / (1 - g * R), where g is its gain, and this maximum occurs when the delayed signal is in phase. If the product over the whole trip, including `loopGain`, is below one, nothing in the loop can decay that slowly. The slowest rate is the one at which the product reaches one.

That product rises steadily with the rate, so bisection finds the crossing reliably. The lower limit is zero, where the product is simply `loopGain`, below one for any `x` from 0 to 1. The upper limit is the rate at which the longest allpass decays by itself, because its factor grows without limit there. With `loopGain` at zero the product never reaches one, so the search moves up to that limit, which is exactly the correct answer for isolated allpasses. No fallback for zero decay is needed.

I considered simply counting each tank allpass three times. That is very close at full decay, but the factor of 3 applies only to a partial that hardly decays. The faster the partial falls, the larger the allpass contribution becomes, so a fixed factor comes out short at low Decay values. It would also still need separate handling for a loop gain of zero. Twenty halvings of a few exponentials are cheap, need no allocation, and handle the whole range.

The limits of the search need care in float arithmetic. Close to the upper limit, 1 - g * R approaches zero, and too many halvings could make it round to zero or below. Twenty halvings stop about one millionth short of the limit, which leaves the denominator positive. At full decay the rate is about 1/29 of the limit, so the remaining error is still only a few parts in a hundred thousand. Returning the lower end of the interval puts that error on the side of a longer time.

The total should keep some margin, because the decay rate alone does not account for the time sound takes to travel round the loop. I add one full `loopSamples` in place of the old rounding up to whole trips. Each allpass factor is at least as large as that of a plain delay of the same length, so the tank's share cannot come out below the present one. The diffuser term keeps its present form. The first example becomes about 21.1 seconds, and with `x` at 0 the result goes from about 1.12 to about 1.82 seconds.

The lengths have to be separated by role, because only the allpasses get the larger factor. The table already identifies each buffer by member pointer, so the two plain delays can be recognised by comparing against `tankA` and `tankB`, and the remaining tank rows are allpasses. A `static_assert` ties the expected count of four to `numBuffers` and `firstTankBuffer`, so a change to the table cannot silently overrun the array.

Damping remains outside this calculation, because `tailSeconds` does not receive it. A one-pole low-pass with unit gain at 0 Hz adds only pole / (1 - pole) samples of delay there, which is negligible against these lengths at ordinary settings. As the pole approaches 1 that is no longer true, and at exactly 1 the filter state freezes and never falls. Callers that use the result probably report it as a tail length, so a longer value should suit them, but that use still has to be checked.

A test should excite the slow mode directly, since a short burst of high-frequency sound could miss the problem. It can feed a constant input until the output settles, switch to silence, wait for `tailSeconds`, and check that the output has fallen by at least the requested attenuation. Full decay with moderate damping pins down the main error. Cases at zero and low decay cover the other end, and a second size factor confirms that the result scales with the buffers.

@@ -1,9 +1,59 @@
 #include "engine/TankReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+    constexpr int numTankAllpasses = 4;
+
+    /** The tank's loop as its decay depends on it: lengths in samples, gain for one trip. */
+    struct TankLoop
+    {
+        std::array<float, numTankAllpasses> allpassSamples {};
+        float delaySamples = 0.0f;
+        float allpassGain = 0.0f;
+        float tripGain = 0.0f;
+
+        /** True when everything in the loop falls by more than exp (-rate) a sample. A partial
+            falling at that rate leaves a delay of n samples exp (rate * n) times as strong as
+            what enters it, and an allpass most strongly when its delayed signal is in phase, as
+            at 0 Hz. If a whole trip still loses level, nothing can ring that slowly. */
+        bool fallsFasterThan (float rate) const noexcept
+        {
+            auto gain = tripGain * std::exp (rate * delaySamples);
+
+            for (const auto samples : allpassSamples)
+            {
+                const auto growth = std::exp (rate * samples);
+                gain *= (growth - allpassGain) / (1.0f - allpassGain * growth);
+            }
+
+            return gain < 1.0f;
+        }
+
+        /** The rate of the slowest decay in the loop, found by bisection. */
+        float slowestRate() const noexcept
+        {
+            // The longest allpass rings at the upper limit even without feedback. The steps stop
+            // short of it, so that the divisor in fallsFasterThan stays positive.
+            constexpr int numSteps = 20;
+            const auto longest = *std::max_element (allpassSamples.begin(), allpassSamples.end());
+            auto slower = 0.0f, faster = -std::log (allpassGain) / longest;
+
+            for (int step = 0; step < numSteps; ++step)
+            {
+                const auto middle = 0.5f * (slower + faster);
+                (fallsFasterThan (middle) ? slower : faster) = middle;
+            }
+
+            return slower;
+        }
+    };
+}
 
 const TankReverb::BufferRow TankReverb::bufferRows[numBuffers] = {
     { &TankReverb::diffuser1, 123.0f },
@@ -85,17 +135,43 @@
 float TankReverb::tailSeconds (float sampleRate, float x, float sizeFactor, float attenuation) noexcept
 {
     // One trip round the tank passes both branches and both long delays and is scaled by the
-    // decay twice; before it, the input diffusers ring on their own (gain 0.5 a pass).
+    // decay twice. The allpasses hold low frequencies for about three times their length, so the
+    // slowest decay of the loop sets the time, not the plain sum of its lengths. Before the
+    // tank, the input diffusers ring on their own (gain 0.5 a pass).
+    static_assert (numBuffers - firstTankBuffer == numTankAllpasses + 2,
+                   "the tank is its allpasses and two long delays");
+
     const auto scale = sampleRate / referenceRate * std::min (sizeFactor, largestSize);
     float loopSamples = 0.0f, diffuserSamples = 0.0f;
 
+    TankLoop loop;
+    loop.allpassGain = allpassGain;
+    loop.tripGain = x * maximumDecay * x * maximumDecay;
+    auto nextAllpass = loop.allpassSamples.begin();
+
     for (int index = 0; index < numBuffers; ++index)
-        (index < firstTankBuffer ? diffuserSamples : loopSamples) += bufferRows[index].referenceLength * scale;
-
-    const auto loopGain = x * maximumDecay * x * maximumDecay;
-    const auto loops = loopGain > 0.0f ? std::ceil (std::log (attenuation) / std::log (loopGain)) : 1.0f;
+    {
+        const auto& row = bufferRows[index];
+        const auto samples = row.referenceLength * scale;
+
+        if (index < firstTankBuffer)
+        {
+            diffuserSamples += samples;
+            continue;
+        }
+
+        loopSamples += samples;
+
+        if (row.buffer == &TankReverb::tankA || row.buffer == &TankReverb::tankB)
+            loop.delaySamples += samples;
+        else
+            *nextAllpass++ = samples;
+    }
+
+    // One trip more than the decay itself takes, for the sound to get round the loop.
+    const auto tankSamples = -std::log (attenuation) / loop.slowestRate() + loopSamples;
     const auto diffuserPasses = std::ceil (std::log (attenuation) / std::log (allpassGain));
-    return (loops * loopSamples + diffuserPasses * diffuserSamples) / sampleRate;
+    return (tankSamples + diffuserPasses * diffuserSamples) / sampleRate;
 }
 
 void TankReverb::process (float& left, float& right) noexcept
